After the only item is removed, the list tests check that a cursor move returns 0 for just two moves, LIST_Next and LIST_CchangeLast. A fault in another move would go unnoticed there. The tests should check that every cursor move returns 0 on the emptied list. On a list with items, each move should return 1, reach the right item and leave the other cursor alone.

RemovingTheOnlyItemEmptiesTheList removes 'a', sees both cursors become null, and then calls exactly two moves, LIST_Next and LIST_CchangeLast, expecting 0 from each. LIST.h promises the same result for the whole family: a move returns 1, or 0 when the list is empty. The family has eleven functions, six for the main cursor and five for the change cursor. An empty list is where a move is most likely to go wrong, because a null first or current has no links to follow. If LIST_Prev lacked its check for an empty list, for example, it would probably dereference a null pointer, and this test would still pass.

I could write nine more EXPECT_EQ lines in that test, but the success result of 1 needs the same list of functions again. One table of moves in the anonymous namespace serves both purposes. Each row holds a label for failure messages, the function pointer, a flag that says which cursor moves, and the item the move should reach. A table also suits this interface, since all the moves share the signature int (LIST*). LIST_Head, LIST_Tail and LIST_CchangeHead are declared as equivalents of the First and Last calls, yet they get rows of their own, because a caller can use either name.

The start position matters. From 'b' in "abcd", LIST_Prev and LIST_First both reach 'a', so a mix-up between the two would not show. From 'c' in "abcde" the four destinations differ: previous is 'b', next is 'd', first is 'a' and last is 'e'. All five letters have a slot in the data array the tests use. Both cursors go back to 'c' before each row, so no row depends on the one before it. Because no destination is 'c', a move that returns 1 without moving fails, and so does a move that shifts the wrong cursor.

Take LIST_Prev as an example. On the emptied list the present lines never call it, whereas the loop over the table calls it and expects 0. In the new test it starts with both cursors on 'c' and must return 1, leaving the main cursor on 'b' and the change cursor on 'c'. For LIST_CchangeLast the two are swapped: the change cursor must reach 'e' while the main cursor stays on 'c'. The two present checks for 0 are not lost, because LIST_Next and LIST_CchangeLast are both rows of the table.

Moving a cursor should not alter the list either, so the new test ends by reading the order back and expecting "abcde". Wrapping past either end is a separate matter, and I leave it out of this table, since every row starts in the middle of the list. Nothing in the library has to change, because the expected values follow from what LIST.h already states. The label goes into each failure message, since otherwise a failure inside the loop would not say which move caused it.

@@ -61,6 +61,28 @@
   char cur() { return name(LIST_CItem(list)); }
   char chg() { return name(LIST_CchangeItem(list)); }
   LIST* list = nullptr;
+};
+
+// Every cursor move, with the item it reaches from 'c' in "abcde"; there the previous, next, first
+// and last items all differ, so no move can pass for another kind.
+struct Move {
+  const char* label;
+  int (*move)(LIST*);
+  bool change;  // moves the change cursor instead of the main one
+  char to;
+};
+const Move moves[] = {
+    {"LIST_Prev", LIST_Prev, false, 'b'},
+    {"LIST_Next", LIST_Next, false, 'd'},
+    {"LIST_First", LIST_First, false, 'a'},
+    {"LIST_Last", LIST_Last, false, 'e'},
+    {"LIST_Head", LIST_Head, false, 'a'},
+    {"LIST_Tail", LIST_Tail, false, 'e'},
+    {"LIST_CchangePrev", LIST_CchangePrev, true, 'b'},
+    {"LIST_CchangeNext", LIST_CchangeNext, true, 'd'},
+    {"LIST_CchangeFirst", LIST_CchangeFirst, true, 'a'},
+    {"LIST_CchangeLast", LIST_CchangeLast, true, 'e'},
+    {"LIST_CchangeHead", LIST_CchangeHead, true, 'a'},
 };
 }  // namespace
 
@@ -142,11 +164,23 @@
   EXPECT_EQ(LIST_Remove(list), D('a'));
   EXPECT_EQ(LIST_CItem(list), nullptr);
   EXPECT_EQ(LIST_CchangeItem(list), nullptr);
-  EXPECT_EQ(LIST_Next(list), 0);
-  EXPECT_EQ(LIST_CchangeLast(list), 0);
+  for (const Move& m : moves) EXPECT_EQ(m.move(list), 0) << m.label;
   EXPECT_EQ(LIST_Length(list), 0);
   EXPECT_EQ(LIST_Remove(list), nullptr);
   EXPECT_EQ(LIST_RemoveLast(list), nullptr);
+}
+
+TEST_F(ListTest, EachMoveShiftsOnlyItsOwnCursor) {
+  fill("abcde");
+  for (const Move& m : moves) {
+    // Both cursors go back to 'c', so no move depends on the one before it.
+    cursorOn('c');
+    while (chg() != 'c') LIST_CchangeNext(list);
+    EXPECT_EQ(m.move(list), 1) << m.label;
+    EXPECT_EQ(cur(), m.change ? 'c' : m.to) << m.label;
+    EXPECT_EQ(chg(), m.change ? m.to : 'c') << m.label;
+  }
+  EXPECT_EQ(order(), "abcde");
 }
 
 TEST_F(ListTest, CursorsWalkInACircleIndependently) {
